The string set test only shows that an intact .GAF file loads back. Nothing there covers a file cut short or carrying an extra byte. Check that such a file is refused and leaves the tablature as it was, so a damaged file cannot half-overwrite a user's settings.

Today the test ends on the successful path: it enters the folder of the saved file, loads `sept.gaf` into `back`, and expects 5 strings and 19 frets. A loader that accepted trailing bytes, or filled in part of the record before noticing that the file ended early, would pass these checks just as well. The contract of `ReadStringSet` is stricter: it returns false with the record untouched unless the strings, pitches and frets are in range and nothing follows them. `LoadStringSetFile` probably passes that result straight on, and it is the function I want to pin down because it is the one that takes a file name.

I reuse the file the dialog has just saved instead of writing bytes by hand. `found[0]` already gives its host path, its folder is already current, and `std::filesystem::resize_file` can lengthen or shorten it without the test restating the file layout. A hand-written byte array would duplicate the format and would need updating with it. Extending this test also avoids repeating the dialog script that produces the file.

The order of the two lengths matters. Growing by one byte first leaves the saved contents whole with a zero after them, and shrinking to one byte under the saved size then removes that zero and the last real byte. In the opposite order, the longer file would also have a zero in place of its last real byte, so it would no longer be the saved set plus one byte. If every value takes 16 bits, five strings make a 14-byte file, and the two lengths tried are 15 and 13.

For each length I start from a fresh guitar record, which has 6 strings, and expect `LoadStringSetFile` to return false. The kind, string count, fret count and all 16 open pitch slots must then equal those of the guitar. A loader that stored the file's count before failing would leave 5 instead of 6 and be caught, whereas the present checks would let it through. `SCOPED_TRACE` names the length in a failure. The comment at the top of the file summarises what the tests cover, so it should mention the saved file and its refusal too.

@@ -1,6 +1,7 @@
 // The tablature dialog in the whole program: opened from the treble staff's header icon on the
 // model score, a preset or a string set of one's own put on the staff and drawn under it, its
-// numbers checked, Cancel losing nothing and the change undone.
+// numbers checked, Cancel losing nothing and the change undone; a string set saved to its file, and
+// that file refused when it is cut short or too long.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -206,6 +207,22 @@
     ASSERT_TRUE(LoadStringSetFile("sept.gaf", &back));
     EXPECT_EQ(back.strings, 5);
     EXPECT_EQ(back.frets, 19);
+
+    // A byte too many, then one missing: the file is refused and the record left as it was.
+    Tablature guitar{};
+    InitTablature(&guitar);
+    const auto saved = std::filesystem::file_size(found[0]);
+    for (const auto length : {saved + 1, saved - 1}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(found[0], length);
+        Tablature kept = guitar;
+        EXPECT_FALSE(LoadStringSetFile("sept.gaf", &kept));
+        EXPECT_EQ(kept.kind, guitar.kind);
+        EXPECT_EQ(kept.strings, guitar.strings);
+        EXPECT_EQ(kept.frets, guitar.frets);
+        EXPECT_EQ(std::vector<int16_t>(kept.openPitches, kept.openPitches + kTabMaxStrings),
+                  std::vector<int16_t>(guitar.openPitches, guitar.openPitches + kTabMaxStrings));
+    }
 }
 
 TEST_F(TablatureAppEnglish, BothDialogsInEnglish) {
